Two failed lookups leave a stale look on a unit. When the evil appearance ends and the current display does not have one of the unit's own parts, the evil part stays on that section. The section should get the display's part 0 instead, if there is one, as it does for no item. The unit's own choice must stay recorded. When a display change finds neither the wanted display nor display 0, an earlier display that is still loading can still be applied afterwards, under an id that is no longer its own. That earlier request should be dropped.

Both problems have the same cause: a lookup finds nothing, the code carries on or returns, and something from the previous look survives. ReapplyDisplayParts is meant to undo a temporary look. With UPSF_Evil cleared, it passes ownPartIds[section] to ShowPart for each section in kRestoreOrder. The comment above ShowPart says that a part the display does not have leaves the section unchanged. During a restore, "unchanged" means that the evil part stays on the model.

An own id that the display does not have is easy to come by. SetSectionPart records an unforced id before anything checks it, and while the evil state lasts it returns without touching the model. The display can also change during that time, so an id that was valid for the old display may mean nothing to the new one. Suppose the own head id is 7, the evil head is 3, and the display has head parts 0 and 3 but no 7. Today the restore asks for head 7, nothing happens, and the unit keeps head 3 after the evil state is over. With the change the restore asks for head 0, and the evil head is gone. If the display does have head 7, the restore asks for 7 both before and after.

The hat and the body matter more than the other sections. The comment on kRestoreOrder says that their flags have to hold for the hair, hand and foot. An evil hat that hides the hair probably goes on hiding it when the own hat is not found, because nothing replaces the flag that the evil hat has set. Asking for part 0 lets the ordinary hat handling run again, so the flags follow the part that is really shown.

I choose part 0 because the file already uses it to mean that no item is worn. I do not want to empty the section instead. A display that is one fixed mesh may have no part tables at all, and emptying its sections could hide the mesh itself. If the display has no part 0 either, ShowPart finds nothing and the section stays as it is, which is also what happens today.

The fallback belongs in the restore and not in ShowPart. Ordinary section changes go through ShowPart as well, and its rule of leaving the section alone is documented there, so changing it would alter calls that have nothing to do with the evil look. ShowPart returns void and is declared in the class header, so it cannot report a miss without a header change. A small file-local check that uses the same Find functions answers the question before the call. The price is a second lookup per section, which is acceptable for something that runs only when a look is restored. ownPartIds is only read here, so the unit's real choice survives the fallback.

The second problem is in SetDisplayId. When neither the requested display nor display 0 is in the table, it writes 0 to IDisplayID and returns, but it does not touch pendingDisplay. Suppose display 12 is still loading and a value naming the unknown display 99 arrives while display 0 is missing too. IDisplayID becomes 0 and pendingDisplay still points to display 12. The unit's tick passes pendingDisplay to ApplyDisplay once it has loaded, so display 12 would appear although it has been superseded, and section lookups by IDisplayID would use id 0. With the change, pendingDisplay is null when the function returns, and the unit keeps the look it has on screen.

Two comments need attention. The one in SetSectionPart says that ReapplyDisplayParts shows the remembered part, which is no longer true in every case, so it has to mention part 0. The one above ShowPart stays true, but it should warn callers who need the previous part gone.

A test should record an own part that the display does not have, apply the evil look, clear the flag and check that the restore shows part 0 while ownPartIds still holds the recorded id. The same test with a known id should show that id. An own hat missing from the display, combined with an evil hat that hides the hair, is worth a case of its own. For SetDisplayId, a pending display followed by an unknown id with no display 0 in the table should leave pendingDisplay null and IDisplayID at 0.

@@ -71,6 +71,30 @@
 // The section order in which the own parts come back: the hat before the
 // hair, the body before the hand and foot, so that their flags hold.
 constexpr int32_t kRestoreOrder[] = { US_Head, US_Hair0, US_Hat, US_Body, US_Hand, US_Foot, US_Glass, US_Mouth, US_Back };
+
+// Whether the display has that part for one of the sections above; false for an unknown display.
+bool HasSectionPart(int32_t display, int32_t section, int32_t partId)
+{
+    switch (section) {
+    case US_Hair0: return FindHairPart(display, partId) != nullptr;
+    case US_Head:  return FindHeadPart(display, partId) != nullptr;
+    case US_Hat:   return FindHatPart(display, partId) != nullptr;
+    case US_Body:  return FindBodyPart(display, partId) != nullptr;
+    case US_Hand:  return FindHandPart(display, partId) != nullptr;
+    case US_Foot:  return FindFootPart(display, partId) != nullptr;
+    case US_Glass: return FindGlassPart(display, partId) != nullptr;
+    case US_Mouth: return FindMouthPart(display, partId) != nullptr;
+    case US_Back:  return FindBackPart(display, partId) != nullptr;
+    default:       return false;
+    }
+}
+
+// The part that replaces a temporary one: the unit's own, or part 0, as for no item, when the
+// display does not have it.
+int32_t RestorablePartId(int32_t display, int32_t section, int32_t ownPartId)
+{
+    return HasSectionPart(display, section, ownPartId) ? ownPartId : 0;
+}
 
 } // namespace
 
@@ -108,8 +132,12 @@
     }
     // Must come before the section resets, because ResetSection looks its parts up by IDisplayID.
     SetInt(IDisplayID, id);
-    if (!display)
+    if (!display) {
+        // Nothing new can be shown, but a display asked for earlier must not turn up later either:
+        // its parts would be looked up under the id just written.
+        pendingDisplay = nullptr;
         return;
+    }
 
     for (const DefaultSectionEntry& entry : display->defaultSections)
         ResetSection(entry.section);
@@ -371,7 +399,8 @@
 }
 
 // Puts a part on without recording it in ownPartIds, which is what lets the evil look be
-// temporary. A part the display does not have leaves the section unchanged.
+// temporary. A part the display does not have leaves the section unchanged, so a caller that has
+// to get rid of the part shown before must pass one that the display has.
 void KUnit::ShowPart(int32_t section, int32_t partId)
 {
     const int32_t display = GetInt(IDisplayID);
@@ -430,7 +459,8 @@
 void KUnit::SetSectionPart(int32_t section, int32_t partId, bool force)
 {
     // A forced part is shown even in the evil state and is not remembered. An unforced one is
-    // remembered but waits while that state lasts, until ReapplyDisplayParts shows it.
+    // remembered but waits while that state lasts, until ReapplyDisplayParts shows it, or part 0
+    // when the display of that moment does not have it.
     if (!force)
         ownPartIds[section] = partId;
     if (!force && HasPStateFlag(UPSF_Evil))
@@ -480,10 +510,14 @@
         AddAttachments(appliedDisplay->attach_geom, appliedDisplay->attach_bone);
     }
     // The unit's own parts return only once the evil flag is off, including any set while it was
-    // on.
-    if (!HasPStateFlag(UPSF_Evil))
+    // on. For an own part the display does not have, part 0 is asked for: otherwise the evil part
+    // would stay, and an evil hat or body would go on hiding other sections. ownPartIds keeps the
+    // unit's choice.
+    if (!HasPStateFlag(UPSF_Evil)) {
+        const int32_t display = GetInt(IDisplayID);
         for (int32_t section : kRestoreOrder)
-            ShowPart(section, ownPartIds[section]);
+            ShowPart(section, RestorablePartId(display, section, ownPartIds[section]));
+    }
     SetEquipLItem(ownLeftTool, ownLeftToolLevel, false);
     SetEquipRItem(ownRightTool, ownRightToolLevel, false);
     ReportEvilChange(false);
